Two of the display tests promise more than they check. The primary screen check states that the offscreen screen has neither a name nor EDID, yet it never verifies whether the resulting identity is empty or present. The label check covers only the translated wording, and it reads list entries by index, so a list that is too short can crash the test program instead of failing. Please make the screen check hold on any platform plugin, whatever the screen reports. The label check should also cover the untranslated labels and report a wrong number of entries as an ordinary failure.

The screen check takes the primary screen, compares `screenDisplayIdentity(screen)` with `displayIdentityOf(describeScreen(*screen))`, and compares the described name with `screen->name()`. Its comment says that the offscreen platform's default screen has neither a name nor EDID, but no line asserts that or anything that follows from it. The platform plugin is chosen when the test runs, so the comment describes one possible environment as if it were the only one. Both sides of the identity comparison also go through the same hashing function, so a wrong result from `displayIdentityOf` would appear on both sides and still compare equal.

Take a screen that reports nothing. Today the comparison is an empty string against an empty string, which passes. If `displayIdentityOf` started to hash an empty description, the comparison would be one digest against the same digest, and it would pass too. With the new lines the description equals `DisplayDescription{}`, so the identity has to be empty and the second situation fails. Other checks of `displayIdentityOf` probably catch that regression as well, but this check should stand by its own statement.

I do not want to assert that the primary screen is nameless, because that would fail as soon as someone runs the test on a desktop platform whose outputs have names. Branching on the description works in both environments. An entirely empty description demands an empty identity, and a known name demands one that starts with "linux:". The header documents that prefix, and it says that a name alone is enough for an identity. A screen with some EDID text but no name falls into neither branch. I leave it to the equality comparison, because the documentation is less explicit about that combination.

The label check has a different weakness. It calls `list.at(0)` and `list.at(1)` without first looking at the size of the list. If `buildDisplayList` returned one entry for the two screens, `at(1)` would be out of range: an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either can end the whole test program and hide the results of the remaining checks. An extra third entry, on the other hand, would go unnoticed.

Adding a size check before the two reads would be enough for the short list, but collecting the labels into a `QStringList` is simpler to read and gives more. `QCOMPARE` on two string lists reports a different length or the first differing element, and it needs no index at all. A small helper beside the translator does the collecting, since the labels are now needed for two lists. An entry without a label turns into an empty string and therefore also fails the comparison.

The second gap is that labels are only checked while `NumberLastTranslator` is installed. The wording that users see without a translation, documented as "Display 1 · DP-1", is not compared here. Building the same two screens again after the translator is removed closes that gap. For the screens "DP-1" and "%1 screen", the translated labels stay "DP-1 (1)" and "%1 screen (2)", and the untranslated ones are expected to be "Display 1 · DP-1" and "Display 2 · %1 screen".

The name containing "%1" is useful in both wordings. An implementation that inserted the name first and then replaced every "%1" with the number would give "2 screen (2)" with the translator and "Display 2 · 2 screen" without it. Sharing one `screens` list between the two calls makes it plain that only the translator differs. The second call also shows that the removal took effect, because a translator still installed would put the number last again.

I also verify the return value of `installTranslator`, so that a refused translator is reported where it happens and not as a puzzling label mismatch. If that check ends the test early, the `QTranslator` destructor takes the object out of the application, so nothing dangles. The opening comment of the file says that the translator is swapped in for a single call only, and it should now mention the second call without it. Only test code is affected, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * list. Each expected identity is rebuilt here, independently of the code under test, as "linux:"
  * followed by a SHA-256 hex digest of the key parts joined by U+001F. Data-driven checks pair a
  * _data method that fills named columns with a test method that fetches one row at a time. The
- * label check swaps in a translator for a single buildDisplayList call only.
+ * label check swaps in a translator for a single buildDisplayList call only, then builds the same
+ * list again without it.
  */
 #include "displayidentity.h"
 #include "displaylist.h"
@@ -44,6 +45,16 @@
         return QString();
     }
 };
+
+// The labels of a display list, in list order. Comparing them as a whole also reports a missing or
+// surplus entry, where reading by index would run past the end of a short list.
+QStringList labelsOf(const QVariantList &displays)
+{
+    QStringList labels;
+    for (const QVariant &display : displays)
+        labels << display.toMap().value("label").toString();
+    return labels;
+}
 
 } // namespace
 
@@ -101,12 +112,20 @@
     {
         // A null screen gives an empty identity rather than being dereferenced.
         QCOMPARE(orvanel::screenDisplayIdentity(nullptr), QString());
-        // The offscreen platform's default screen has neither a name nor EDID.
+        // What the primary screen reports depends on the platform plugin that runs this test.
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
+        const DisplayDescription description = orvanel::describeScreen(*screen);
+        const QString identity = orvanel::screenDisplayIdentity(screen);
         // A screen's identity must equal describing the screen and then hashing that description.
-        QCOMPARE(orvanel::screenDisplayIdentity(screen), orvanel::displayIdentityOf(orvanel::describeScreen(*screen)));
-        QCOMPARE(orvanel::describeScreen(*screen).name, screen->name());
+        QCOMPARE(identity, orvanel::displayIdentityOf(description));
+        QCOMPARE(description.name, screen->name());
+        // A screen that reports nothing has no identity, while a name alone is enough for one.
+        if (description == DisplayDescription{}) {
+            QVERIFY(identity.isEmpty());
+        } else if (!description.name.isEmpty()) {
+            QVERIFY(identity.startsWith(QLatin1String("linux:")));
+        }
     }
 
     void windowedPlacement_data()
@@ -134,20 +153,23 @@
 
     void labelsAreTranslated()
     {
+        // The second name contains "%1" on purpose: a name that looks like a placeholder is shown
+        // as it is.
+        const QList<orvanel::ScreenSnapshot> screens{{"id-a", "DP-1", QRect(0, 0, 10, 10)},
+                                                     {"id-b", "%1 screen", QRect(10, 0, 10, 10)}};
         NumberLastTranslator translator;
         // The translator lives on the stack, so it is removed right after the one call and cannot
         // outlive this test.
-        QCoreApplication::installTranslator(&translator);
-        // The second name contains "%1" on purpose, to show that arguments are substituted in a
-        // single pass.
-        const QVariantList list = orvanel::buildDisplayList({{"id-a", "DP-1", QRect(0, 0, 10, 10)},
-                                                             {"id-b", "%1 screen", QRect(10, 0, 10, 10)}});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QVariantList translated = orvanel::buildDisplayList(screens);
         QCoreApplication::removeTranslator(&translator);
         // Screens are numbered from 1 in list order, and "%2 (%1)" puts the name first: "DP-1
         // (1)".
-        QCOMPARE(list.at(0).toMap().value("label").toString(), QStringLiteral("DP-1 (1)"));
-        // A name that looks like a placeholder is shown as it is.
-        QCOMPARE(list.at(1).toMap().value("label").toString(), QStringLiteral("%1 screen (2)"));
+        QCOMPARE(labelsOf(translated),
+                 QStringList({QStringLiteral("DP-1 (1)"), QStringLiteral("%1 screen (2)")}));
+        // Without the translator the source text is used as written, with the number first.
+        QCOMPARE(labelsOf(orvanel::buildDisplayList(screens)),
+                 QStringList({QStringLiteral("Display 1 · DP-1"), QStringLiteral("Display 2 · %1 screen")}));
     }
 
     void noScreensMakeAnEmptyList()
